The watcher test covers sockets with one call that never finishes and sockets with no call at all. Nothing in its cases covers a call that finishes in time, or short calls that together outlast the limit. Both are what a healthy connection does, and losing one there would be a serious fault. Cover both for local and TCP sockets, and expect the connection to survive.

Each case in the table says through `calling` whether a call is in progress, and the set-up turns that into a single `callBegins()`. That leaves two states: a call that stays open for the whole run, or no call at all. `callEnds()` plays no part in these cases. If it failed to clear the calling state, or if a later `callBegins()` failed to restart the count, the five present cases would have no way to show it. Yet the header says that the pair goes around each driver call that may wait on the peer, so a finished call followed by another one is the normal life of a connection.

The two gaps need different inputs. A call that begins and ends at once checks that the watcher forgets it. Short calls in a row check that the limit is counted per call and not from the first one. A second bool next to `calling` could express the first, but it would allow meaningless combinations, and the second would need yet another flag. I prefer to replace `calling` with a small local enum, `Calls`, whose four values name the situations. The five present cases map directly to `Calls::None` or `Calls::Waiting`, and their expectations stay as they are.

For the short calls I use the loop that already waits for the limits to pass. It sleeps 100 milliseconds per turn and runs for at least 3500, so after each sleep it can end the current call and begin the next. A separate thread would do the same work, but it would need its own stop and join. The last short call is still open when the loop finishes, which is harmless because it is so recent.

Take a local socket with `Limit` at 1 second. Today `calling` true opens one call, and the expected result is a shutdown; `calling` false opens none, and the socket stays. With `Calls::Ended`, the call is over before the first sleep, so the socket must still be open after 3500 milliseconds. With `Calls::OneAfterAnother`, about 35 calls of roughly 100 milliseconds each fill the same time. Their total is well past 1 second, but no single call is, so the socket must also stay open. A watcher that measured from the first call would probably shut it down within that time. I want both situations for TCP as well, because `watch` is told which kind of socket it gets and probably judges silence differently for each. No byte passes on these TCP sockets, so only the calls themselves can keep them alive.

The new cases expect no shutdown, so they do not lengthen the wait, which goes beyond 3500 milliseconds only for cases that expect one. One risk remains: if a loaded machine stalls the test's thread for longer than the limit, a short call becomes a long one and the watcher rightly ends it. The 100 millisecond step leaves a wide margin against a limit of 1 second, so I accept that.

@@ -71,20 +71,31 @@
 TEST(SocketWatch, EndsOnlyACallThatWaitedItsLimitWithoutAByte)
 {
     constexpr int32_t Limit = 1;
+    enum class Calls
+    {
+        None,
+        Waiting,         // one that never ends
+        Ended,           // one that ended at once
+        OneAfterAnother, // short ones that together outlast the limit
+    };
     struct Case
     {
         const char* name;
         bool tcp;
-        bool calling;
+        Calls calls;
         bool peerKeepsSending; // a long answer still arriving
         bool expectShutDown;
     };
     const Case cases[] = {
-        {"a local socket in a call", false, true, false, true},
-        {"a TCP socket in a call", true, true, false, true},
-        {"a local socket between calls", false, false, false, false},
-        {"a TCP socket between calls", true, false, false, false},
-        {"a TCP socket in a call whose answer keeps arriving", true, true, true, false},
+        {"a local socket in a call", false, Calls::Waiting, false, true},
+        {"a TCP socket in a call", true, Calls::Waiting, false, true},
+        {"a local socket between calls", false, Calls::None, false, false},
+        {"a TCP socket between calls", true, Calls::None, false, false},
+        {"a TCP socket in a call whose answer keeps arriving", true, Calls::Waiting, true, false},
+        {"a local socket whose call ended in time", false, Calls::Ended, false, false},
+        {"a TCP socket whose call ended in time", true, Calls::Ended, false, false},
+        {"a local socket with short calls in a row", false, Calls::OneAfterAnother, false, false},
+        {"a TCP socket with short calls in a row", true, Calls::OneAfterAnother, false, false},
     };
     // All at once: each needs the watcher's limit and a tick to pass.
     std::vector<std::unique_ptr<Pair>> pairs;
@@ -100,8 +111,11 @@
         }
         ASSERT_FALSE(HasFatalFailure()) << c.name;
         auto socket = SocketWatch::watch(OwnSocket::duplicate(p->near, inodeOf(p->near)), c.tcp, Limit);
-        if (c.calling) {
+        if (c.calls != Calls::None) {
             socket->callBegins();
+        }
+        if (c.calls == Calls::Ended) {
+            socket->callEnds();
         }
         if (c.peerKeepsSending) {
             senders.emplace_back([fd = p->far, &sending] {
@@ -127,6 +141,12 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3500) ||
            (!allEnded() && std::chrono::steady_clock::now() - start < std::chrono::seconds(15))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].calls == Calls::OneAfterAnother) {
+                watched[i]->callEnds();
+                watched[i]->callBegins();
+            }
+        }
     }
     sending = false;
     for (std::thread& t : senders) {
